Chart tests need raw-data files that carry content. Today the scripted formula's LoadRawData looks only at whether the file begins with "raw", then keeps the old series and outputs, so no test can see loading replace a pane's data. Lines below the first should be able to give it: "series NAME=1,2,3" for raw series and "output ENTRY" for output entries. Listed series replace the raw ones and discard the pane's computed series; listed outputs replace the outputs. A malformed line of either kind, a repeated series name or more than 99999 values should fail the load, leave the data alone and report the line number. Files without such lines must load as before.

LoadRawData reads the whole file into a stringstream, but the only thing it asks of the text is whether it begins with "raw". If it does, the function sets compiled_text to "raw:" plus the path, calls Run and returns true. Whatever follows the first three characters has no effect on the pane.

The PaneFormula contract promises more than that. It says that LoadRawData replaces the pane's data and formula by the file's and runs it, and that a refused file leaves the pane unchanged. The scripted formula honours the run and the return value but not the replacement, so a chart test that loads a file afterwards sees the series and outputs that were set up before the load. A chart that fails to pick up new bars after loading would probably look correct in such a test.

I want the file itself to say what it holds. A text form suits this fake, because its raw-data file is already a line of text: SaveRawData writes "raw " and the short name. I keep that first line as the marker and let later lines carry content, with "series close=10,11,12" for a raw series and "output syline=close::colorwhite," for an output entry. The output text is exactly what ParseOutputEntry takes, so a test author writes the same form that SetOutputs already accepts.

Compatibility decides how unknown lines are treated. Today any file that starts with "raw" loads, so rejecting unfamiliar text below the first line could break a caller that writes such a file. I therefore act only on lines that start with "series " or "output " and ignore the rest. The cost is that a misspelt keyword such as "serie " passes silently, and I accept that in exchange for leaving existing files alone.

A line that does start with one of the two keywords is a clear statement of intent, so a mistake in it should be loud. A series line needs a name without spaces, an equals sign and a list in which each piece is a number. ParseDecimal does the number check; it allows surrounding spaces and treats an empty text as no number, so "series close=" and a trailing comma are both refused. An output line needs a command before its equals sign, which both documented entry forms have.

The refusal has to leave the data alone, so parsing must finish before anything is replaced. ParseRawFile collects series and outputs into a local RawFile and records the number of the first bad line. LoadRawData looks at bad_line first and returns false before it touches the raw map, the outputs, compiled_text or the run counter. Applying each line as it is read would be shorter, but an error on the third line would then leave half of the file in the pane.

A test author also needs to know where the mistake is, so this refusal sets error_ to a text with the line number, in the same language as the existing overflow message. The feeding side of PaneFormula is documented as keeping one error text on failure, so this fits. The older refusal, for a file that does not open or does not start with "raw", still returns without setting a text, because changing that is not part of the need.

Take a pane whose close series is 1, 2 and a file with the lines "raw MACD", "series close=10,11,12" and "output syline=close::colorwhite,". Under the present lines LoadRawData returns true, but close is still 1, 2 and the outputs are those from before. Under the new lines it also returns true, close is 10, 11, 12, BarCount gives 3, and the output list handed to the run is the single syline entry. If a test has set program, that callback may still change the outputs during the run, which is its purpose.

Now take the same pane and a file whose second line is "series close=10,x,12". The present lines load it happily and change compiled_text. With the new lines ParseDecimal finds no number in "x", bad_line becomes 2, and LoadRawData returns false with the text "原始数据文件第2行格式错误!". Close stays 1, 2 and compiled_text keeps its earlier value.

For the replacement I reuse SetRawSeries, since it lowers the name and registers it in the order. It appends to existing values, though, so the raw map and the order must be emptied first. Calling ClearData instead is tempting, but it also sets blocks to null, and on a child it leaves the shared raw data in place. A load that quietly detached the chart's blocks would be a new side effect, so I clear only what the file replaces.

The raw map belongs to the root formula, so loading series through a child replaces them for the formulas that share it, just as SetRawSeries on a child already writes into the shared map. The order vector is picked with the same expression that the other functions use. Clearing it matters because BarCount takes its length from the first name in the order, and that should be the first series in the file. Computed series are derived from the old bars, so I drop this formula's own; those of other formulas stay until they are set again.

Series and outputs are replaced independently. A file with only series lines keeps the outputs, which lets a test swap bars under a fixed set of drawing entries, and a file with only output lines keeps the bars. I do not demand equal lengths, because the setters do not demand them either. A name given twice is refused, compared after Lower, since joining or overwriting would hide a typing mistake.

PushRawValue refuses a value once a series holds 99999, while SetRawSeries checks no limit. A file should not be a way around the limit that pushed data obeys, so the parser stops at the same size. I give the number one name, kMaxRawValues, and use it in both places, which leaves the behaviour of PushRawValue as it is. Files may be written with Windows line ends and are read in binary mode, so a final carriage return is stripped from each line before it is parsed.

Tests should pin down the two examples above, a file with only its first line keeping series and outputs, and a name repeated in another letter case being refused. A load through a child should change what the parent sees. It is also worth checking that blocks still points where it did after a load, and that runs grows by one on success and not at all on a malformed line.

@@ -1,11 +1,21 @@
 // The scripted pane formula.
+//
+// A raw-data file is a text file that starts with "raw". The lines below the first may give the
+// content of the pane:
+//   series close=10,10.5,11
+//   output syline=close::colorwhite,
+// Lines that start with neither word are ignored.
 #include "tests/chart/fake_formula.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/numbers.h"
+#include "formula/output_entry.h"
 
 namespace vorelin::testing {
 
@@ -17,6 +27,80 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The most values a raw series takes from pushes or from a raw-data file.
+constexpr size_t kMaxRawValues = 99999;
+
+// What a raw-data file lists below its first line.
+struct RawFile {
+  // Lower-case names with their values, in the order of the file.
+  std::vector<std::pair<std::string, std::vector<double>>> series;
+  std::vector<OutputEntry> outputs;
+  // The number of the first malformed line, counted from 1, or 0 when there is none.
+  int bad_line = 0;
+};
+
+// The rest of `line` after `keyword`, or nothing when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& keyword, const std::string& line) {
+  if (line.rfind(keyword, 0) != 0) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
+// Reads "NAME=1,2,3". False when the name is empty, holds a space or was listed before in any
+// letter case, when a piece between commas is no number, or when there are too many values.
+bool AddSeries(const std::string& text, RawFile* file) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  const std::string key = Lower(text.substr(0, equals));
+  if (key.find(' ') != std::string::npos) return false;
+  const bool repeated = std::any_of(file->series.begin(), file->series.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+  if (repeated) return false;
+
+  std::vector<double> values;
+  size_t begin = equals + 1;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::optional<double> value = ParseDecimal(text.substr(begin, comma - begin));
+    if (!value || values.size() >= kMaxRawValues) return false;
+    values.push_back(*value);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  file->series.emplace_back(key, std::move(values));
+  return true;
+}
+
+// Reads an output entry as SetOutputs takes it. False when no command stands before a "=".
+bool AddOutput(const std::string& text, RawFile* file) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  file->outputs.push_back(ParseOutputEntry(text));
+  return true;
+}
+
+// Takes a raw-data file apart, stopping at the first malformed line.
+RawFile ParseRawFile(std::istream& in) {
+  RawFile file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The first line only names the kind of file.
+    if (number == 1) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool ok = true;
+    if (const auto series = TextAfter("series ", line)) {
+      ok = AddSeries(*series, &file);
+    } else if (const auto output = TextAfter("output ", line)) {
+      ok = AddOutput(*output, &file);
+    }
+    if (!ok) {
+      file.bad_line = number;
+      break;
+    }
+  }
+  return file;
 }
 }  // namespace
 
@@ -97,7 +181,8 @@
 
 // The bar count is the length of the first raw series in insertion order; a child uses its
 // parent's order. Failing that, it uses close, then whatever series raw.begin() yields, and 0 when
-// there is no raw data.
+// there is no raw data. LoadRawData starts the order afresh when its file lists series, so the
+// first one listed then sets the count.
 int FakeFormula::BarCount() const {
   const auto& raw = Raw();
   const std::vector<std::string>& order = parent_ ? parent_->raw_order_ : raw_order_;
@@ -151,8 +236,8 @@
   std::vector<std::string>& order = parent_ ? parent_->raw_order_ : raw_order_;
   if (raw.find(key) == raw.end()) order.push_back(key);
   std::vector<double>& series = raw[key];
-  // At 99999 values the push is refused and the series is left unchanged.
-  if (series.size() >= 99999) {
+  // At kMaxRawValues values the push is refused and the series is left unchanged.
+  if (series.size() >= kMaxRawValues) {
     error_ = "数据长度大于100000溢出!";
     return false;
   }
@@ -165,7 +250,7 @@
 }
 
 // The values are added after any existing ones instead of replacing them, and no length limit is
-// checked here.
+// checked here; LoadRawData refuses an overlong list before it calls this.
 bool FakeFormula::SetRawSeries(const std::string& name, const std::vector<double>& values) {
   const std::string key = Lower(name);
   auto& raw = Own();
@@ -195,12 +280,31 @@
 }
 
 // Fails when the stream is in a failed state, such as a file that did not open, or when the
-// content does not begin with "raw"; an empty file fails too.
+// content does not begin with "raw"; an empty file fails too. A malformed "series" or "output"
+// line also fails, with an error text that gives its number.
+// Listed series replace all raw series, also for a child, which shares its parent's. Listed
+// outputs replace the outputs. A file that lists neither keeps both as they are.
 bool FakeFormula::LoadRawData(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in || text.str().rfind("raw", 0) != 0) return false;
+  // The file is parsed whole before anything is replaced, so a malformed one leaves the data alone.
+  RawFile file = ParseRawFile(text);
+  if (file.bad_line > 0) {
+    error_ = "原始数据文件第" + std::to_string(file.bad_line) + "行格式错误!";
+    return false;
+  }
+  if (!file.series.empty()) {
+    // Not ClearData: that would detach the blocks and, on a child, keep the raw series.
+    std::vector<std::string>& order = parent_ ? parent_->raw_order_ : raw_order_;
+    Own().clear();
+    order.clear();
+    // Computed series belong to the bars that have just gone.
+    computed_.clear();
+    for (const auto& [name, values] : file.series) SetRawSeries(name, values);
+  }
+  if (!file.outputs.empty()) outputs_ = std::move(file.outputs);
   compiled_text = "raw:" + path;
   Run();  // like the interpreter's loader: a failed run still counts as loaded
   return true;
